When libwebp cannot compress an image, encodeWebP reports "the WebP encoder failed" and nothing more. A user whose machine is short of memory reads the same words as one whose photo holds more detail than lossy WebP can store at that size and quality, although the remedies differ. The message should go on to name the cause when it is one of these two, or when the libwebp in use is incompatible with the build. Other encoder failures keep the present words. Images that encode today should produce the same files, lossless and lossy alike.

The encode step in encodeWebP goes through libwebp's one-call functions: WebPEncodeLosslessRGBA and WebPEncodeLosslessRGB when quality is at least 1.0, and WebPEncodeRGBA and WebPEncodeRGB below that. Each returns a size and fills out, and a size of 0 is the only sign of failure. The code therefore has nothing to put in why except "the WebP encoder failed". The caller in image_destination.cpp passes its own why to encodeWebP, so those words are probably all that a person exporting a photo gets to read.

The cause is not lost inside libwebp, only hidden by these entry points. The underlying interface works on a WebPPicture, whose error_code field says what went wrong. Two kinds of failure matter to a user. Memory can run short, and then a smaller image or fewer running programs may help. A lossy stream also has partitions of limited size, and a large, detailed image at high quality can overflow one of them. In that case memory is irrelevant, and lowering the quality or exporting losslessly is the thing to try.

I could keep the one-call functions and guess the cause afterwards from the dimensions and the free memory, but a guess can be wrong in exactly the cases where the message matters. Another way is to run the picture interface only after a one-call function has failed, which repeats an expensive encode just to learn a code. Using WebPConfig, WebPPicture and WebPMemoryWriter for the encode itself gives the code at no extra cost. It also brings the lossless and lossy paths together, since they then differ only in a few settings.

The main risk is changing files that encode correctly today, so the settings have to match what the one-call functions use. They start from WEBP_PRESET_DEFAULT with a quality factor, and the lossless pair passes 70, which a lossless encode treats as effort. I take the same preset, the same 70 and the same scaling for lossy images. I also set use_argb to follow lossless, so a lossy picture is converted to YUV on import, as it is now. No other field of the config is touched.

Two inputs show the mapping. With quality 0.75 the present lines compute q as 75 and call a lossy function. The new lines also compute 75, with lossless false. If that encode overflows a partition, why is "the WebP encoder failed" today and becomes "the WebP encoder failed: too much detail for lossy WebP at this size and quality". With quality 1.0 the present lines call a lossless function, while the new lines set config.lossless and pass 70. A quality of -0.2 still becomes 0.

The translation from code to words goes into a small function, encoderFailure, beside withChunks. Both out-of-memory codes give "not enough memory", and so does VP8_ENC_ERROR_BAD_WRITE. That last code normally means a failed output, but the output here is libwebp's own memory writer, which refuses data when it cannot grow its buffer. Both partition overflow codes share the wording about detail. Any other code returns the general words alone, because I have nothing useful to tell the user about it. Every message begins with the present text, so a check on that beginning still holds.

WebPConfigPreset and WebPPictureInit can fail before there is a picture to ask. With the factor kept between 0 and 100, the cause is a libwebp whose interface does not match the headers of the build. The one-call functions report this as a size of 0, like everything else. I give it its own message and return at once, before the picture or the writer holds any memory.

Ownership needs care, because two objects now hold memory instead of one pointer. The picture is freed straight after the encode on both outcomes, and error_code is read before that. The writer owns the stream, and withChunks makes the mux refer to that stream without copying it. The writer may therefore be cleared only after withChunks returns, which is the order that WebPFree follows now. On failure the writer is cleared too, since it may already hold part of a stream. The muxer's own message stays as it is.

A test should pin down that the output is unchanged: for small RGB and RGBA images at quality 1.0 and 0.75, with no profile or metadata, the image data should equal what the matching one-call function produces. The overflow message needs a large, noisy image at a quality just below 1.0, and I still have to check which size triggers it reliably. Memory shortage is hard to provoke in a test, so that mapping rests on reading the switch.

@@ -1,8 +1,8 @@
 /*
  * Compresses 8-bit RGB pixels with libwebp, then wraps the bare stream in a container with its
- * colour profile and metadata. encodeWebP checks the image, picks a lossless or lossy encoder and
+ * colour profile and metadata. encodeWebP checks the image, sets up a lossless or lossy encode and
  * owns the stream; withChunks only borrows it and returns a copy of the assembled file. An empty
- * vector stands for failure at both levels.
+ * vector stands for failure at both levels; encoderFailure words the encoder's own error code.
  */
 #include "platform/imaging/webp_writer.h"
 
@@ -12,6 +12,23 @@
 namespace gw {
 
 namespace {
+
+// Why an encode failed, in words for the user: the general words, then the cause when it is one
+// that the user can do something about.
+std::string encoderFailure(WebPEncodingError code) {
+    const std::string failed = "the WebP encoder failed";
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its buffer
+            return failed + ": not enough memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return failed + ": too much detail for lossy WebP at this size and quality";
+        default:
+            return failed;
+    }
+}
 
 // The bare stream wrapped with its chunks; empty when the muxer fails.
 std::vector<uint8_t> withChunks(const uint8_t* stream, size_t size, const PlatformImage& image,
@@ -59,23 +76,36 @@
     }
     const bool alpha = l.alpha == PixelLayout::Alpha::Last;
     const int w = int(image.width), h = int(image.height), stride = int(image.bytesPerRow);
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    if (quality >= 1.0)
-        size = alpha ? WebPEncodeLosslessRGBA(image.row(0), w, h, stride, &out)
-                     : WebPEncodeLosslessRGB(image.row(0), w, h, stride, &out);
-    else {
-        // libwebp takes 0 to 100: 0.75 becomes 75, and a negative quality becomes 0.
-        const float q = float(quality < 0 ? 0 : quality * 100.0);
-        size = alpha ? WebPEncodeRGBA(image.row(0), w, h, stride, q, &out) : WebPEncodeRGB(image.row(0), w, h, stride, q, &out);
-    }
-    if (size == 0 || !out) {
-        WebPFree(out);
-        why = "the WebP encoder failed";
+    const bool lossless = quality >= 1.0;
+    // A lossless encode takes the factor as effort; 70 is the one libwebp's one-call functions use.
+    // A lossy one takes it as quality, 0 to 100: 0.75 becomes 75, and a negative quality becomes 0.
+    const float q = lossless ? 70.0f : float(quality < 0 ? 0 : quality * 100.0);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, q) || !WebPPictureInit(&picture)) {
+        why = "the WebP encoder failed: incompatible libwebp version";
         return {};
     }
-    std::vector<uint8_t> bytes = withChunks(out, size, image, exif, xmp);
-    WebPFree(out);
+    config.lossless = lossless;
+    picture.use_argb = lossless;  // a lossy picture is converted to YUV on import
+    picture.width = w;
+    picture.height = h;
+    WebPMemoryWriter stream;
+    WebPMemoryWriterInit(&stream);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &stream;
+    const bool encoded = (alpha ? WebPPictureImportRGBA(&picture, image.row(0), stride)
+                                : WebPPictureImportRGB(&picture, image.row(0), stride)) &&
+                         WebPEncode(&config, &picture);
+    const WebPEncodingError code = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        WebPMemoryWriterClear(&stream);
+        why = encoderFailure(code);
+        return {};
+    }
+    std::vector<uint8_t> bytes = withChunks(stream.mem, stream.size, image, exif, xmp);
+    WebPMemoryWriterClear(&stream);
     if (bytes.empty()) why = "the WebP muxer failed";
     return bytes;
 }
